A bar's own tint does not survive being pressed. An accepted press paints the bar one fixed grey, and every release paints it plain white, whatever colour or transparency the scene gave its sprite. The release does this even when the press was refused, for example without power, so a tinted bar turns white although nothing happened. An accepted press should darken the tint the bar actually has, and its release should bring exactly that tint back. A release with no accepted press before it should leave the bar alone. Bars that are plain white must look as they do today.

The tint of a bar is feedback only and has nothing to do with the count or the lamp, but it still has to be honest. At the end of an accepted press `pushGimicBar` calls `tintBar(kBarPressed)`, and `releaseGimicBar` does nothing except call `tintBar(kBarUp)`. Both constants are absolute colours: 0.7 grey and white, each with alpha 1. Neither call looks at the colour the sprite had before, so the code only restores a bar that was white and opaque to begin with.

The comment at the top of the file says that a release restores the tint, and that is the promise being broken. The colour of a `SpriteRenderer` is an ordinary field that scene data can set, so a bar with a tint of its own is legitimate. Take a bar tinted {0.8, 0.6, 0.4, 1}. Today an accepted press shows {0.7, 0.7, 0.7, 1}, which makes the blue channel brighter instead of darker, and the release leaves {1, 1, 1, 1}. The authored colour is gone from then on.

The refused press is the more surprising case. The existing comment notes that only an accepted press reaches the darkening, so a refused one leaves the tint alone. The release handler has no such condition. If a pointer goes down on a bar without power, the bar only clicks, yet the release still paints it white. Both symptoms have one cause: the release does not know what it should give back, or whether there is anything to give back at all.

Purely arithmetic fixes do not work. Multiplying by 0.7 on press and dividing by 0.7 on release would brighten a bar whose press was refused, and rounding could make the colour drift over many presses. Keeping only the sprite's alpha would cure transparency but not colour. The resting tint has to be remembered from the accepted press until the release, and the presence of that memory also tells the release whether it has work to do.

A member of `gimicbar` would be the obvious home for it, but that changes the class declaration for a detail that only these two handlers need. I prefer a small list local to this source file, holding one entry per bar that is currently darkened: an `ObjRef` to the bar and its resting `Color`. The handle turns empty when the object is destroyed, so an entry can never point at a dead bar. A list, rather than a single slot, means that two bars held at once do not overwrite each other's tint.

On press, `holdBar` returns the resting tint and records it if the bar is not yet in the list. The shown colour is that tint times `kBarPressed`, using the multiplication `Color` already has. For the example bar the press now gives about {0.56, 0.42, 0.28, 1}, and the release gives back {0.8, 0.6, 0.4, 1} exactly, because it is the stored value and not a computed one. A half-transparent bar keeps its alpha, since the pressed factor has alpha 1. For a white bar the product is the same 0.7 grey as now and the release gives white.

A second accepted press can arrive before any release, either because a release got lost or because the method is called directly. If the press read the sprite again at that point, a white bar would be remembered as 0.7 grey, shown at 0.49 and left at 0.7 after the release. `holdBar` therefore returns the tint already recorded when the bar is in the list, so the second press shows 0.7 again and the release still ends at white.

On release, `letGoBar` removes the entry and returns its tint, or returns nothing when the bar has no entry. In that second case `releaseGimicBar` leaves the sprite untouched, which covers the refused press and a repeated release alike. A bar without a `SpriteRenderer` never gets an entry, so it stays without tint feedback.

The list also needs tidying. A bar can be destroyed while it is held, for instance if its view goes away, and then its release never comes. Such an entry is harmless because its handle is empty and matches no living bar, but it should not stay for good. `Start` is a good place to drop these entries: every new bar passes through it before its first tap, so leftovers from an earlier view disappear when bars are built again. Entries of bars that still exist are kept.

The counter, the colour step and the controller check all come before the darkening and stay as they are. A test should give a bar a non-white, partly transparent tint and pin the darkened colour after an accepted press and exact equality after the release. It should also release after a press without power and expect no change, press twice before one release, and hold two differently tinted bars at once. A plain white bar going to 0.7 grey and back to white belongs there too, as the case that must not move.

@@ -3,9 +3,13 @@
  * with whether the lamp shows hitBarColor. Start counts a bar that matches from the beginning.
  * After that an accepted press takes a matching bar out of the count, moves nowColor on and counts
  * the bar again if the new colour matches, and only then lets the controller check. The tint of
- * the bar itself is separate feedback: an accepted press darkens it and a release restores it.
+ * the bar itself is separate feedback: an accepted press darkens whatever tint the bar has, and the
+ * release after it gives exactly that tint back. A release after a refused press changes nothing.
  */
 #include "objects/gimicbar.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/Builtins.h"
 #include "engine/Log.h"
@@ -17,8 +21,43 @@
 
 namespace kel {
 namespace {
-const Color kBarUp{1, 1, 1, 1};
+// Multiplied onto the bar's own tint while it is held down.
 const Color kBarPressed{0.7f, 0.7f, 0.7f, 1};
+
+/// A bar darkened by an accepted press, with the tint its release gives back.
+struct HeldBar {
+    ObjRef bar;
+    Color rest;
+};
+// The bars held down now; more than one when several are pressed at once.
+std::vector<HeldBar> heldBars;
+
+/// Notes `bar` as held and answers its resting tint. `shown` is that tint
+/// only for a bar not held yet; a held one shows the darkened colour, so a
+/// second press before the release answers the tint noted by the first.
+Color holdBar(GameObject* bar, Color shown) {
+    for (const HeldBar& h : heldBars)
+        if (h.bar.get() == bar) return h.rest;
+    heldBars.push_back({ObjRef(bar), shown});
+    return shown;
+}
+
+/// Ends the hold of `bar` and answers its resting tint; nothing when no
+/// accepted press holds it.
+std::optional<Color> letGoBar(GameObject* bar) {
+    for (auto it = heldBars.begin(); it != heldBars.end(); ++it) {
+        if (it->bar.get() != bar) continue;
+        const Color rest = it->rest;
+        heldBars.erase(it);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+/// Drops the bars that were destroyed while held; their release never comes.
+void forgetGoneBars() {
+    std::erase_if(heldBars, [](const HeldBar& h) { return !h.bar; });
+}
 }  // namespace
 
 void gimicbar::describe(Fields& f) {
@@ -66,6 +105,7 @@
 }
 
 void gimicbar::Start() {
+    forgetGoneBars();
     World* world = World::current();
     gameMain = ObjRef(world ? world->find("GameMain") : nullptr);
     itemPanel = ObjRef(world ? world->find("ItemPanel") : nullptr);
@@ -111,10 +151,14 @@
         controller->clearCheckGimicBar();
     else
         log::error("gimicbar on \"" + gameObject()->name() + "\": no controller to check the bars");
-    // Only an accepted press gets this far, so a refused one leaves the bar's tint alone.
-    tintBar(kBarPressed);
+    // Only an accepted press gets this far, so a refused one leaves the bar's tint alone and
+    // its release finds nothing to give back.
+    if (auto* sr = gameObject()->getComponent<SpriteRenderer>())
+        tintBar(holdBar(gameObject(), sr->color) * kBarPressed);
 }
 
-void gimicbar::releaseGimicBar() { tintBar(kBarUp); }
+void gimicbar::releaseGimicBar() {
+    if (std::optional<Color> rest = letGoBar(gameObject())) tintBar(*rest);
+}
 
 }  // namespace kel
